The layer test can pass without proving much. If the table of allowed includes were edited so that two modules may include each other, or so that a module may include the package frame, the includes it wrongly allows would go through unreported. Nor does anything show that the include rule still catches a wrong include: if its matching broke, the list of offenders would simply be empty. The test should fail when the table contradicts the order described at the top of the file, and should show on a small made-up source which includes are reported. Results for the real tree must stay the same.

The test reads the library's sources line by line, takes the lines that start with `#include "vek/`, cuts out the folder name that follows, and reports the line if that folder is neither the module itself nor in `allowed->second`. At the end it expects `wrong` to be empty. That is a sound check as long as two things hold: the set of allowed modules is right, and the matching really recognises an include. The test establishes neither of them.

The first gap is the table. The opening comment says that each module may include only the modules below it, that the package frame may include every module, and that nothing includes the frame. The scan takes `allowed->second` on trust. Suppose somebody lets `streams` include `filesys` while `filesys` may already include `streams`. A line `#include "vek/filesys/x.h"` in `streams` then gives the target `filesys`, the count is 1, and nothing is pushed to `wrong`. The modules are in a cycle and the test is green.

The second gap is that an empty `wrong` means either that all is well or that the matching found nothing. `EXPECT_GT(files, 100)` guards against reading the wrong tree, but it counts files, not includes. A slip in `head` or in the `substr` arithmetic would leave it satisfied. The rule has to be tried on input where the right answer is known and is not empty.

To do that I need the rule apart from the directory walk, so I move the matching into `WrongIncludes`, which takes a stream, the module name and its allowed set, and returns the offending lines. The walk keeps the part that knows about paths, and still prefixes each line with `"vek/" + rel.generic_string() + ": "`. I considered writing temporary files and running the whole walk over them, but that would need a second tree and more plumbing to test the same few comparisons. A `std::istream&` accepts both the existing `std::ifstream` and a `std::istringstream`.

I keep the matching exactly as it is. It would be tempting to accept an indented `#include` or spaces after the `#` at the same time, but that could bring up new findings in the tree, which is a separate decision. I also avoid a helper that returns an empty string for "no include", because a path such as `"vek//x.h"` gives an empty target today and is reported; that result should not vanish by accident.

For the table I check two properties of each entry: a module does not list itself, and whatever a module may include, it may also include everything which that lower module may include. Together these rule out cycles of any length. In the example above, `streams` lists `filesys` and `filesys` lists `streams`, so the second check demands that `streams` list itself, which the first check forbids. No spelling of that table passes both. This is simpler than a graph search with visited marks, and the failure text names the three modules involved.

The frame needs only one more expectation, that `package` lists each other module. The ban on including the frame then follows: if `stringl` listed `package`, and `package` lists `stringl`, the same pair of checks would fail for `stringl`. A name that is missing from the table altogether makes `kMayInclude.at` throw, which the framework reports as a failure of the test. The present entries probably satisfy all of this, since they appear to be written out in full and not by nearest neighbour, but I check each one by hand against both properties.

The made-up source plays the part of a `stringl` file. `#include <string>` does not start with `head` and is skipped. `"vek/stringl/own.h"` is the module's own, and `"vek/vekbase/below.h"` should be allowed by its table entry. `"vek/streams/above.h"` yields the target `streams` and is reported, as is `"vek/package/frame.h"`. `"vek/loose.h"` is the edge case: there is no further slash, so `find` returns `npos`, the count is huge, and `substr` stops at the end of the line. The target is `loose.h"` with its closing quote, which is in no set, so the line is reported under both the present and the new lines.

The test should pin the exact list of three lines in order, not just its size, so that a rule which reports the wrong three cannot pass. Besides that I need `<sstream>`, and the opening comment should mention the two new things the file checks. The scan of the real tree should give the same messages in the same order as now, because the comparisons and the prefix are unchanged.

@@ -1,13 +1,15 @@
 // The modules stand in layers: each may include only the modules below it, the package frame
 // may include every module, and nothing includes the frame. This test reads every quoted
 // "vek/..." include of the library's sources (tests and test support may include anything)
-// and names each one that runs against the order.
+// and names each one that runs against the order. It also checks that the table of layers
+// keeps that order, and that the rule names the wrong includes of a made-up source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
          (name.size() > 8 && name.compare(name.size() - 8, 8, "_test.cc") == 0);
 }
 
+// The lines of a module's source that include a module it may not, by a quoted "vek/..." path.
+std::vector<std::string> WrongIncludes(std::istream& in, const std::string& module,
+                                       const std::set<std::string>& allowed) {
+  std::vector<std::string> wrong;
+  const std::string head = "#include \"vek/";
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, head.size(), head) != 0) continue;
+    const std::string target =
+        line.substr(head.size(), line.find('/', head.size()) - head.size());
+    if (target != module && allowed.count(target) == 0) wrong.push_back(line);
+  }
+  return wrong;
+}
+
 TEST(Layers, ModulesIncludeOnlyTheModulesBelowThem) {
   const fs::path tree = SourceTree();
   ASSERT_FALSE(tree.empty()) << "source tree not found at " << VEK_SOURCE_DIR;
@@ -63,17 +79,37 @@
       continue;
     }
     std::ifstream in(e.path());
-    const std::string head = "#include \"vek/";
-    for (std::string line; std::getline(in, line);) {
-      if (line.compare(0, head.size(), head) != 0) continue;
-      const std::string target =
-          line.substr(head.size(), line.find('/', head.size()) - head.size());
-      if (target != module && allowed->second.count(target) == 0)
-        wrong.push_back("vek/" + rel.generic_string() + ": " + line);
-    }
+    for (const std::string& line : WrongIncludes(in, module, allowed->second))
+      wrong.push_back("vek/" + rel.generic_string() + ": " + line);
   }
   EXPECT_GT(files, 100) << "the tree read is not the library's";
   EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
+// A module that may include another may include all below that one too, and none lists itself:
+// so no modules stand in a circle, and none may include the frame, which lists them all.
+TEST(Layers, TableStandsInLayersUnderTheFrame) {
+  for (const auto& [module, below] : kMayInclude) {
+    EXPECT_EQ(below.count(module), 0u) << module << " lists itself";
+    if (module != "package") EXPECT_EQ(kMayInclude.at("package").count(module), 1u) << module;
+    for (const std::string& lower : below)
+      for (const std::string& deeper : kMayInclude.at(lower))
+        EXPECT_EQ(below.count(deeper), 1u) << module << " over " << lower << " over " << deeper;
+  }
+}
+
+TEST(Layers, IncludeRuleNamesEachLineAgainstTheOrder) {
+  std::istringstream in(
+      "#include <string>\n"
+      "#include \"vek/stringl/own.h\"\n"
+      "#include \"vek/vekbase/below.h\"\n"
+      "#include \"vek/streams/above.h\"\n"
+      "#include \"vek/package/frame.h\"\n"
+      "#include \"vek/loose.h\"\n");
+  EXPECT_EQ(WrongIncludes(in, "stringl", kMayInclude.at("stringl")),
+            (std::vector<std::string>{"#include \"vek/streams/above.h\"",
+                                      "#include \"vek/package/frame.h\"",
+                                      "#include \"vek/loose.h\""}));
+}
+
 }  // namespace
